TheConsoleLogStopsAtItsBound always sends 2000 get_num_windows requests, one round trip after another, even when the server has long since logged enough lines to pass the console's bound of 10000. Those extra round trips slow the test and prove nothing more about the bound. The test should send requests only until the log mirror is clearly past the bound, give or take a small overshoot, and still give up after 2000. The existing checks must stay as strict: 10000 kept lines, 10000 or 10001 control lines, and more than 11000 mirrored lines.

The expensive part of this test is its loop. It runs kRequests times, with kRequests fixed at 2000, and each pass is a complete Exchange with the window: a handshake, a command and a reply. The passes are strictly sequential, so their latencies add up. Everything after the loop is one further request, one read of the log, a few comparisons and the server's stop.

The number 2000 stands in for the quantity the test really needs, which is logged lines. The comment says that each request logs several lines, and the check on the mirror wants more than 10000 + kRequests / 2, that is more than 11000, line breaks in it. The loop never looks at how many lines have arrived. Once the mirror is past 11000 lines, further requests only push more old lines out of a console that is already full.

I therefore want the loop to end on the mirror's line count and keep 2000 as a ceiling. ServerProcess already offers CountInLog, so counting "\n" gives that number without any new support code. The console has to be queried after the mirror has passed the bound by a margin, and I keep the present margin of 1000 lines. The check on the mirror then demands the same 11000 as before, but the figure no longer depends on a request count.

Suppose that five lines are logged before the loop and each request logs ten. Today the loop sends 2000 requests and the mirror ends at about 20005 lines. With the new condition the mirror holds 10005 lines after 1000 requests, which is not enough, and 11005 after 1100, so the loop stops there and saves 900 round trips. With six lines per request the mirror has 10805 lines after 1800 requests and 11405 after 1900, so only 100 are saved. The gain depends on how much the server logs per request, and the test never sends more than it does today.

Looking at the mirror has its own cost, because CountInLog probably reads the whole file each time. Doing that after every request would replace one waste with another, since the file keeps growing. I look once before the first request and then after every 100. That means at most twenty looks in a full run, and an overshoot of fewer than 100 requests past the point where the condition first holds.

Switching off reply parsing with SetParseReplies would also make each pass cheaper. I leave parsing on, because a body that fails to parse might make Exchange fail, and the loop would then assert less than it does now. It would also leave the number of round trips untouched, and that is where I expect most of the time to go. Simply lowering 2000 to a smaller constant is no better: it would be another guess, and it would break as soon as the server logged fewer lines per request.

The ceiling matters when the server logs too little or the mirror stops receiving lines. With four lines per request the mirror reaches only about 8005 lines after 2000 requests. The loop then ends and the existing checks fail as they do now, so the test cannot hang. A failed exchange must still stop the test at once and report the request's index and LastError. Because the loop moves into a helper function, its ASSERT_TRUE returns only from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The checks should pin down the same facts as before. The console reports exactly 10000 lines, the text control holds 10000 or 10001, and the mirror holds more than 11000. I give the bound and the margin names so that the stopping condition and the checks cannot drift apart. The names are int constants, which keeps the comparisons with controlLines and with the result of std::count signed. I also keep std::count over the final Log() as the check on the mirror, so that it does not rest on the same counter that ended the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using kelvane::test::KelvaneTestClient;
@@ -15,6 +16,26 @@
 using kelvane::test::ServerProcess;
 
 namespace {
+
+// The most lines the console keeps, and how far past that bound the log mirror
+// must be before the bound is checked.
+constexpr int kConsoleLines = 10000;
+constexpr int kLinesPastBound = 1000;
+
+// Sends requests to the window until the log mirror holds more than `lines`
+// lines, but no more than `maxRequests` of them. The mirror is looked at once
+// per batch, not per request: it grows with every request.
+// A failed exchange is a fatal failure.
+void FillLog(KelvaneTestClient& client, const ServerProcess& server, int window, std::size_t lines, int maxRequests) {
+  constexpr int kBatch = 100;
+  Reply reply;
+  int sent = 0;
+  while (sent < maxRequests && server.CountInLog("\n") <= lines) {
+    const int batchEnd = std::min(sent + kBatch, maxRequests);
+    for (; sent < batchEnd; ++sent)
+      ASSERT_TRUE(client.Exchange(window, "get_num_windows", "", &reply)) << sent << ": " << client.LastError();
+  }
+}
 
 TEST(ServerProgram, EndsWithStatusZeroOnATerminationRequestClosingItsWindows) {
   ServerProcess server;
@@ -59,19 +80,19 @@
   Reply reply;
   int window = -1;
   ASSERT_TRUE(client.Exchange(-1, "get_num_windows", "", &reply, &window)) << client.LastError();
-  // Each request logs several lines: enough of them to pass the bound.
-  constexpr int kRequests = 2000;
-  for (int i = 0; i < kRequests; ++i)
-    ASSERT_TRUE(client.Exchange(window, "get_num_windows", "", &reply)) << i << ": " << client.LastError();
+  // Each request logs several lines: the session ends once they are well past
+  // the bound, and this many requests are enough for that.
+  constexpr int kMaxRequests = 2000;
+  ASSERT_NO_FATAL_FAILURE(FillLog(client, server, window, kConsoleLines + kLinesPastBound, kMaxRequests));
   ASSERT_TRUE(client.Exchange(window, "test_log_lines", "", &reply)) << client.LastError();
-  EXPECT_EQ(reply.String("lines"), "10000");
+  EXPECT_EQ(reply.String("lines"), std::to_string(kConsoleLines));
   // The text control counts the empty line after the last break too.
   const int controlLines = std::stoi(reply.String("control_lines"));
-  EXPECT_GE(controlLines, 10000);
-  EXPECT_LE(controlLines, 10001);
+  EXPECT_GE(controlLines, kConsoleLines);
+  EXPECT_LE(controlLines, kConsoleLines + 1);
 
   const std::string mirror = server.Log();
-  EXPECT_GT(std::count(mirror.begin(), mirror.end(), '\n'), 10000 + kRequests / 2);
+  EXPECT_GT(std::count(mirror.begin(), mirror.end(), '\n'), kConsoleLines + kLinesPastBound);
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
